The nodelist fuzzer builds difference files out of the input bytes, but it compares the resulting list only when those commands happen to use up the old list exactly. Otherwise it checks nothing beyond the refusal. We want ordinary inputs to reach the comparison too, and we want the applier's result shown to be reversible back to the old list. Refusals need real coverage as well: commands that overrun the old list, an addition cut short, another list's first line, and an error line that lies within the difference file. A partly applied list would be a silently wrong nodelist.

The second half of the fuzz target turns each byte of the diff part into one command and keeps `expected`, the text those commands should produce, in step with `commands`. That is a small independent model of `ApplyNodeDiff`, and it is the strongest check here. The trouble is the condition guarding it. Only when `pos == old_lines.size()` does the target compare `r.Text` with `expected`; in every other case it merely asserts that `r.Ok` is false.

That condition is hard to meet by chance. A command that would overrun the old list is skipped, so `pos` creeps towards the end and reaches it only if later bytes carry a count that fits exactly. For an old list of any length with a short diff part, the model is built and then thrown away. Take the old list "a\nb\nc\n" and the single diff byte 0. It gives count 1 and command C, so `commands` is "a\nC1\n" and `pos` is 1 out of 3. Today the target learns only that this is refused.

The simplest cure is to finish the job. After the byte loop I compute how many old lines are left, and once the refusal of the short form has been checked, I append one C command for them and extend `expected` to match. For the same input, `left` is 2, the difference file becomes "a\nC1\nC2\n", and the applier must return "a\r\nb\r\nc\r\n". The refusal that is asserted today stays, because the short form is still tried first whenever `left` is greater than zero.

I considered bending the byte decoding so that the last command always fits, for instance by clamping the count. That would change what existing corpus bytes mean and would hide the case of stopping short. Completing the commands afterwards keeps the decoding of every byte's kind and count as it is, and tests both outcomes from one input.

The copy-every-line check already limits itself to old lists of at most 999999 lines, which suggests a limit on the count a command may carry. My completing command obeys the same bound: if more lines than that are left, the target stops after the refusals. When `left` is zero there is nothing to append, so an input that reaches the comparison today still reaches it.

With a complete forward result, the reverse direction is cheap to derive. A copied run is also a copy on the way back, a deleted run becomes an addition of those same old lines, and an added run becomes a deletion. I collect this in `undo` while the forward commands are built. Applying it to `expected`, under the first line of `expected`, must give the old list with CR LF line ends, which is the text the copy-every-line check also needs. I therefore build that text once as `old_text` and use it in both places.

The reverse pass is more than symmetry. The forward commands add only lines that the target makes up itself, whereas the reverse ones add lines taken from the arbitrary old list, with whatever bytes those hold. For the old list "a\nb\nc\n" and the diff bytes 1 and 2, the forward commands are D1 and then A1 with ",,1,Added_2,,,,", completed by C2. The reverse ones are A1 with "a", then D1, then C2, and they must restore "a\r\nb\r\nc\r\n". If every line was deleted and none added, the new list has no first line to name, so the reverse pass is skipped.

The made-up additions are also too tame. They all start with two commas, so an applier that looked for commands inside an added block would never be caught. I make every fourth added line look like a deletion, such as "D4". The header of the applier says that Ann adds the lines that follow the command, so such a line must come out as text.

Line ends need care. The present code ends the copied first line in a bare LF. If the first line of the old list itself ends in a CR, as in "a\r\r\n", the built file starts with "a\r\n", which reads as the line "a" rather than "a\r". By the contract that the first lines must match, that file probably deserves refusal, yet the target would demand success once the commands cover the list. I switch to CR LF for just that situation and keep LF otherwise, so the LF form keeps its coverage. The reverse file always uses CR LF, since the old lines it carries may end in a CR too.

The refusals follow from the header's statement that the commands must account for every line of the old list and that any fault leaves no result. The byte loop deliberately skips commands that would overrun, so nothing built from the bytes exercises that fault. I try a C and a D whose count is `left + 1`. In the first example that means C3 and D3 when two lines remain; when nothing remains it means C1 and D1.

Two further faults sit on top of the completed commands, where everything before the fault is known to be good. One is an A2 followed by a single line, which is an addition cut short. The other puts an "x" in front of the first line, so that it is longer than the old list's first line and cannot equal it. The second case protects the rule that a diff is never applied to the wrong list, which random bytes can exercise only in the trivial way.

`CheckApplied` currently asks of a refusal only that the text is empty and the error is not. The result also carries `ErrorLine`, described as the line of the difference file where it failed, with 0 for its end. I pass the difference file in and require that `ErrorLine` is no more than its number of LF bytes plus one. The extra one allows for a last line without a line end, and for an empty file reported at line 1. I do not pin an exact number for any fault, because the header does not say which line a cut-short addition is charged to.

The two outcomes are now asserted several times over, so I put them into `CheckGives` and `CheckRefused`. Both pass their result on to `CheckApplied`, so every refusal is also held to having no text and a plausible line, and every success to CR LF line ends and a matching check value. The copy-every-line block keeps its own call, because it needs the result for its comparison of check values.

The cost is a handful of extra applications per input, each linear in the text, which a fuzz target can bear. I keep the overrun checks outside the byte loop for that reason: trying one for each skipped byte would make the work quadratic. The comment at the top of the file lists what is checked, so it has to describe the completed commands, the way back and the refusals as well.

@@ -3,11 +3,16 @@
 //   - the reader's entries lie inside the text in line order, its counts add
 //     up, and its CRC check is the one CheckNodeListCrc gives;
 //   - applying the difference file never crashes; a refused diff leaves no
-//     text; an applied one has CR LF line ends and a CRC check that
-//     is its own text's (and the reader's, reading it);
+//     text and names no line past the diff's end; an applied one has CR LF
+//     line ends and a CRC check that is its own text's (and the reader's,
+//     reading it);
 //   - a difference file built from the diff bytes as commands (each byte
-//     one Cnn, Dnn or Ann) gives what applying those commands by hand gives,
-//     and "copy every line" gives the old list itself with CR LF line ends,
+//     one Cnn, Dnn or Ann, then a Cnn for the lines left) gives what applying
+//     those commands by hand gives, and the commands that undo them give the
+//     old list back, unless no line was left to start from;
+//   - such commands are refused when they stop short of the old list's end or
+//     run past it, when an addition is cut short, and under another first line;
+//   - "copy every line" gives the old list itself with CR LF line ends,
 //     with the same check value when the old list ends in a line end.
 #include <algorithm>
 #include <cstddef>
@@ -70,9 +75,11 @@
   Check(errors == list.Errors && warnings == list.Warnings);
 }
 
-void CheckApplied(const qv::NodeDiffResult& r) {
+// `r` is what applying `diff` gave.
+void CheckApplied(const qv::NodeDiffResult& r, std::string_view diff) {
   if (!r.Ok) {
     Check(r.Text.empty() && !r.Error.empty());
+    Check(r.ErrorLine <= static_cast<std::size_t>(std::count(diff.begin(), diff.end(), '\n')) + 1);
     return;
   }
   Check(r.Text.empty() || r.Text.ends_with("\r\n"));
@@ -81,6 +88,18 @@
   }
   Check(SameCrc(r.Crc, qv::CheckNodeListCrc(r.Text)));
   Check(SameCrc(qv::ReadNodeListText(r.Text).Crc, r.Crc));
+}
+
+void CheckGives(std::string_view old_list, std::string_view diff, std::string_view expected) {
+  const qv::NodeDiffResult r = qv::ApplyNodeDiff(old_list, diff);
+  Check(r.Ok && r.Text == expected);
+  CheckApplied(r, diff);
+}
+
+void CheckRefused(std::string_view old_list, std::string_view diff) {
+  const qv::NodeDiffResult r = qv::ApplyNodeDiff(old_list, diff);
+  Check(!r.Ok);
+  CheckApplied(r, diff);
 }
 
 }  // namespace
@@ -92,10 +111,14 @@
   const std::string_view diff = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
 
   CheckReader(old_list);
-  CheckApplied(qv::ApplyNodeDiff(old_list, diff));
+  CheckApplied(qv::ApplyNodeDiff(old_list, diff), diff);
 
   const std::vector<std::string_view> old_lines = Lines(old_list);
   if (old_lines.empty()) return 0;
+
+  // The old list with CR LF line ends.
+  std::string old_text;
+  for (std::string_view l : old_lines) (old_text += l) += "\r\n";
 
   // Copy every line.
   {
@@ -103,17 +126,19 @@
     const qv::NodeDiffResult r = qv::ApplyNodeDiff(old_list, copy_all);
     if (old_lines.size() <= 999999) {
       Check(r.Ok);
-      std::string expected;
-      for (std::string_view l : old_lines) (expected += l) += "\r\n";
-      Check(r.Text == expected);
+      Check(r.Text == old_text);
       const std::string_view stripped = qv::StripEofMarker(old_list);
       if (stripped.ends_with('\n')) Check(SameCrc(r.Crc, qv::CheckNodeListCrc(old_list)));
-      CheckApplied(r);
+      CheckApplied(r, copy_all);
     }
   }
 
   // The diff bytes as commands.
-  std::string commands = std::string(old_lines[0]) + "\n";
+  // Their lines end in LF, unless the first line ends in a CR of its own,
+  // which a bare LF would turn into a line end.
+  const std::string eol = old_lines[0].ends_with('\r') ? "\r\n" : "\n";
+  std::string commands = std::string(old_lines[0]) + eol;
+  std::string undo;  // the commands from the new list back to the old one, in CR LF
   std::string expected;
   std::size_t pos = 0;
   int added = 0;
@@ -123,28 +148,48 @@
       case 0:
       case 1:
         if (count > old_lines.size() - pos) continue;
-        commands += (b % 3 == 0 ? "C" : "D") + std::to_string(count) + "\n";
-        if (b % 3 == 0) {
-          for (std::size_t i = 0; i < count; ++i) (expected += old_lines[pos + i]) += "\r\n";
+        commands += (b % 3 == 0 ? "C" : "D") + std::to_string(count) + eol;
+        undo += (b % 3 == 0 ? "C" : "A") + std::to_string(count) + "\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+          ((b % 3 == 0 ? expected : undo) += old_lines[pos + i]) += "\r\n";
         }
         pos += count;
         break;
       default:
-        commands += "A" + std::to_string(count) + "\n";
+        commands += "A" + std::to_string(count) + eol;
+        undo += "D" + std::to_string(count) + "\r\n";
         for (std::size_t i = 0; i < count; ++i) {
-          const std::string line = ",," + std::to_string(++added) + ",Added_" + std::to_string(b) + ",,,,";
-          commands += line + "\n";
+          std::string line = ",," + std::to_string(++added) + ",Added_" + std::to_string(b) + ",,,,";
+          // Every fourth one looks like a command, and is text all the same.
+          if (added % 4 == 0) line = "D" + std::to_string(added);
+          commands += line + eol;
           expected += line + "\r\n";
         }
         break;
     }
   }
-  const qv::NodeDiffResult r = qv::ApplyNodeDiff(old_list, commands);
-  if (pos == old_lines.size()) {
-    Check(r.Ok && r.Text == expected);
-    CheckApplied(r);
-  } else {
-    Check(!r.Ok);
+
+  // Stopping short of the old list's end, or running past it, is refused.
+  const std::size_t left = old_lines.size() - pos;
+  if (left > 0) CheckRefused(old_list, commands);
+  const std::string too_many = std::to_string(left + 1) + eol;
+  CheckRefused(old_list, commands + "C" + too_many);
+  CheckRefused(old_list, commands + "D" + too_many);
+
+  // Copying the lines left completes the commands.
+  if (left > 999999) return 0;
+  if (left > 0) {
+    commands += "C" + std::to_string(left) + eol;
+    undo += "C" + std::to_string(left) + "\r\n";
+    for (; pos < old_lines.size(); ++pos) (expected += old_lines[pos]) += "\r\n";
   }
+  CheckGives(old_list, commands, expected);
+  if (!expected.empty()) {
+    CheckGives(expected, std::string(Lines(expected)[0]) + "\r\n" + undo, old_text);
+  }
+
+  // An addition cut short, and the first line of another list.
+  CheckRefused(old_list, commands + "A2" + eol + ",,1,Cut_short,,,," + eol);
+  CheckRefused(old_list, "x" + commands);
   return 0;
 }
